The website link in the status bar answers a left click alone, and that click hands the address to the shell without looking at the outcome. On a machine where no browser opens, the user has no way to get at the address, because the label shows only a caption. Right-clicking the link should offer a small menu with two choices: open the website, exactly as a left click does, and copy its address to the clipboard as text. Dismissing the menu should do nothing, and a left click should keep working as it does today. If the copy cannot be made, no message is needed.

The link has one use today. A left press and release on the label calls RzURLLabel1Click, which passes kWebsiteUrl to ShellExecuteW with the verb open and ignores the result. The comment there says that whether a browser opens is the shell's business, and I agree with that as far as opening goes. The consequence is that a failed open leaves the user with nothing: no page, no message and no address to type elsewhere.

The address is also absent from the window itself. The label's caption is a phrase meaning "visit the official website", so there is nothing to read off or select. People who want to send the address to someone, or open it on another computer, are stuck in the same way even when their own browser works. A context menu on the link is where they would probably look first, since browsers and mail programs offer to copy a link there.

I considered checking what ShellExecuteW returns and showing the address in a message box on failure. That helps only in the failing case, and the return value is a weak signal, because the shell can accept the request and the browser can still fail to appear. It would also introduce an error dialog where the present code deliberately stays quiet. A menu serves both the failing case and the ordinary wish to copy, and it leaves the left click alone.

The right place is RzURLLabel1Proc, which already handles the label's mouse messages. The label has SS_NOTIFY, so it takes the mouse itself, and default processing of a right-button release produces WM_CONTEXTMENU for it. Handling that message is better than handling WM_RBUTTONUP, because it follows the system's convention for when a menu is due and carries screen coordinates, which TrackPopupMenu wants. The new case returns 0, so the request does not travel on to the parent window.

The menu helper can be a free function in the unnamed namespace, since it needs only the label's handle and a point. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command directly instead of posting WM_COMMAND, so the form's own message handling needs no new branch. Command identifiers start at 1, because 0 is what comes back when the user dismisses the menu or when it cannot be shown. The helper destroys the menu before it returns, so repeated right clicks do not accumulate menu handles.

Opening from the menu should call RzURLLabel1Click rather than repeat the ShellExecuteW call. That way the two routes cannot drift apart. I also mark the open item as the menu's default, which draws it in bold and tells the user that it is what a plain click does.

Take a right click at screen position 1200, 640. Under the present lines no case matches WM_CONTEXTMENU, so the switch does nothing with it and the user sees no reaction. Under the new lines the menu opens at 1200, 640. Choosing the copy item puts the address on the clipboard, choosing the open item runs the same code as a left click, and pressing Escape yields 0, which falls into the default branch and has no effect.

Coordinates need the same care that the left-button code takes. On a monitor to the left of the primary one, an x of -300 arrives as the low word 65236, so each word has to go through a cast to short before use, or the menu would be asked for far off to the right. The pair -1, -1 is the documented sign that the menu was requested without the mouse. The label has no tab stop, so this is unlikely from the keyboard, but an assistive tool could send it. If the label's rectangle then has left 700 and bottom 500, the menu opens at 700, 500, just under the text.

The clipboard copy has to follow the ownership rules exactly. CF_UNICODETEXT wants movable global memory with a terminator, so I allocate one character more than the text and have it zeroed; an address of 20 characters means 40 bytes copied into a block of at least 42. Once SetClipboardData succeeds, the system owns the block and it must not be freed. On every other path after the allocation, whether the lock, the opening or the handing over fails, it is still ours and has to be released.

I prepare the memory before opening the clipboard, so that running out of memory or failing to lock the block leaves the user's existing clipboard content alone. The same holds when another program has the clipboard open and OpenClipboard fails. In these cases the copy silently does not happen, and the user can choose the item again. I do not add a retry loop, because it would block the window's thread for a rare and short-lived condition.

The two captions live next to the command identifiers in this source. The form description holds what both front-ends share, and this menu belongs to the Windows window alone, so they do not need to go there. They are in Chinese like the rest of the window, each with an access key in parentheses, as is usual for Chinese menus. Two comments also need to grow: the one in RzURLLabel1Click should point to the menu as the way out when no browser opens, and the one above RzURLLabel1Proc should mention the right click beside the left one.

A test that drives the window should pin down that copying gives exactly kWebsiteUrl as Unicode text, with no stray characters after it, and that dismissing the menu leaves the clipboard unchanged. It should also check that a left press and release inside the label still leads to one open request, and that a release outside it still leads to none. The placement for -1, -1 deserves one check, since ordinary mouse use does not reach it.

@@ -13,9 +13,15 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace tracklore {
 namespace {
+
+// The link's own menu. 0 is left out: it stands for no choice.
+enum LinkCommand : UINT { kOpenWebsite = 1, kCopyAddress };
+constexpr wchar_t kOpenWebsiteCaption[] = L"打开网站(&O)";
+constexpr wchar_t kCopyAddressCaption[] = L"复制网址(&C)";
 
 // The lines of the result area, kept in the edit control's own text.
 class MemoLines final : public ResultLines {
@@ -37,6 +43,43 @@
   private:
     HWND memo_;
 };
+
+// Puts `text` on the clipboard. Where memory runs out or another program has
+// the clipboard open, nothing is copied and its content stays.
+void CopyToClipboard(HWND owner, std::wstring_view text)
+{
+    // One character longer than the text and zeroed: that is the terminator.
+    const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    if (auto *to = static_cast<wchar_t *>(GlobalLock(memory))) {
+        std::ranges::copy(text, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (given)
+                return; // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
+}
+
+// Shows the link's menu at a point of the screen and waits for the choice: a
+// LinkCommand, or 0 when the menu is dismissed or cannot be shown.
+UINT AskLinkMenu(HWND label, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, MF_STRING, kOpenWebsite, kOpenWebsiteCaption);
+    AppendMenuW(menu, MF_STRING, kCopyAddress, kCopyAddressCaption);
+    SetMenuDefaultItem(menu, kOpenWebsite, FALSE); // what a plain click does
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, label, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
 
 // The key of a key-down that the dialog manager asks a control about, else 0.
 WPARAM KeyDownAsked(LPARAM lParam)
@@ -109,7 +152,8 @@
 
 void TForm1::RzURLLabel1Click(HWND)
 {
-    // Whether a browser opens is the shell's business.
+    // Whether a browser opens is the shell's business; where none does, the
+    // label's menu still offers the address to copy.
     ShellExecuteW(Handle(), L"open", AsWide(kWebsiteUrl), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -181,7 +225,8 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// A click is a press and a release on the label, as for a button.
+// A click is a press and a release on the label, as for a button. A right
+// click shows the link's menu.
 LRESULT CALLBACK TForm1::RzURLLabel1Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR form)
 {
@@ -202,6 +247,26 @@
                 reinterpret_cast<TForm1 *>(form)->RzURLLabel1Click(window);
         }
         return 0;
+    case WM_CONTEXTMENU: {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for without the mouse: the menu goes just under the label.
+            RECT area;
+            GetWindowRect(window, &area);
+            at = POINT{area.left, area.bottom};
+        }
+        switch (AskLinkMenu(window, at)) {
+        case kOpenWebsite:
+            reinterpret_cast<TForm1 *>(form)->RzURLLabel1Click(window);
+            break;
+        case kCopyAddress:
+            CopyToClipboard(window, AsWide(kWebsiteUrl));
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, RzURLLabel1Proc, 0);
         break;
